Switching on start at login can give an entry that doesn't start the program. The entry keeps the launcher's OnlyShowIn, NotShowIn and DBusActivatable keys, so some desktops skip it or activate the program over D-Bus instead of running Exec. A TryExec value still names the launcher's program instead of ours, and a launcher without an Exec key gives an entry without one. An entry made from a launcher's [Desktop Entry] group should run this program's path on every desktop. When the result would run nothing, switching on should report failure and leave any existing entry alone.

AutostartEntry copies the launcher's lines and changes very little in the main group. It leaves out Hidden and X-GNOME-Autostart-enabled, replaces the value of each Exec line, and has AppendEnablingKeys write the two enabling keys back at the end of the group. Every other key goes through untouched. That suits Name or Icon, but a few launcher keys decide whether and how the desktop starts the entry, and those are copied too.

Four keys matter here. OnlyShowIn and NotShowIn limit the desktops an entry applies to, and in an autostart entry they limit where it starts, although the header promises an entry enabled for every desktop. DBusActivatable=true tells the desktop to activate the program over D-Bus and ignore Exec, which defeats the purpose of running it without arguments so that it waits in the tray. TryExec names a program that must be found, otherwise the entry is skipped, and today it keeps the launcher's value even though Exec already points at programPath.

The missing Exec is a related problem. The desktop entry specification lets a launcher omit Exec when it is D-Bus activatable, and the present loop only replaces an Exec line that it meets. Such a launcher therefore gives an entry with Hidden=false and the GNOME key but no command. StartsAtLogin correctly calls that entry off, yet SetStartAtLogin returns the result of ReplaceFileContents, so it reports success for an entry that starts nothing. The options dialog compares the wanted state with StartsAtLogin before it writes, so it would find the option still off the next time.

Take a launcher with the lines [Desktop Entry], Type=Application, TryExec=chimeron, DBusActivatable=true and OnlyShowIn=GNOME;, and the program path /opt/tools/chimeron. The present code gives back those five lines followed by Hidden=false and X-GNOME-Autostart-enabled=true, and the path appears nowhere. With the new code the group holds [Desktop Entry], Type=Application, TryExec=/opt/tools/chimeron, Exec=/opt/tools/chimeron, Hidden=false and X-GNOME-Autostart-enabled=true, in that order.

I drop OnlyShowIn, NotShowIn and DBusActivatable instead of rewriting them. Their absence already means every desktop and a start through Exec, so a value such as DBusActivatable=false would add nothing. They join the two enabling keys in one small predicate, IsLeftOut, which keeps the list of unwanted keys in one place and the loop readable. The filter still applies to the main group alone, so lines of other groups are copied as they are.

TryExec is different, because it still does something useful: if the program is uninstalled later, the desktop skips the entry quietly instead of failing to run it. So I point it at programPath when the launcher has one, and I don't introduce it where the launcher has none. Its value is a plain string and not a command line, so it goes through StringValue only. Quoting and field code escapes belong to Exec, and in TryExec they would become part of the file name the desktop looks for.

For a missing Exec I keep the line as pending state. When a group header is met, missingExec is set to the finished Exec line, and the first Exec key in the main group clears it. AppendEnablingKeys inserts whatever is left just before Hidden=false. That function already finds the position ahead of the blank lines that part the group from the next one, so the supplied line lands inside the right group. An Exec key in a later action group can't be mistaken for the main one, because the check for Exec runs only inside the main group and the keys are appended as soon as the next header arrives.

A launcher with no [Desktop Entry] group at all, for instance empty content, is still a dead end. I could make up a group, but it would need a name and a type that nobody supplied, and the launcher is meant to be the source of those. It is more honest for SetStartAtLogin to return false there. An empty programPath ends the same way, since Exec then has no value.

To decide that, I want the same rule StartsAtLogin applies, not a second opinion on what a working entry is. The loop that reads Hidden and Exec moves into StartsSomething, which takes the contents instead of a path. StartsAtLogin keeps its check for a regular readable file and passes on what it read, so its answers don't change. SetStartAtLogin builds the entry first, asks StartsSomething, and only then creates the folder and writes. A refusal therefore creates no folder and leaves an earlier entry as it was.

Ordinary launchers should see no difference. If the main group has an Exec key and none of the four keys, each line takes the same route as before and the output is byte for byte the same. Switching off doesn't look at the launcher, so it is unaffected. The dialog already handles a false result when switching on, and probably shows it to the user as a failed write.

Tests should pin down the full output for the launcher above, and for one where an action group with its own Exec follows a main group without Exec. A commented line such as #OnlyShowIn=GNOME; should survive, because its key name includes the hash sign. For SetStartAtLogin, an empty launcher should return false, create no folder, and leave the contents of an existing entry intact.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "alarms/atomic_file.h"
 
@@ -50,41 +51,31 @@
 
 QByteArray Value(const QByteArray& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
 
+// The launcher's keys that an autostart entry goes without: the enabling ones, which are written
+// anew, and those that would keep some desktops from starting it or start it over D-Bus, past Exec.
+bool IsLeftOut(const QByteArray& line) {
+  static constexpr const char* keys[] = {"Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn", "NotShowIn",
+                                         "DBusActivatable"};
+  return std::any_of(std::begin(keys), std::end(keys), [&line](const char* key) { return IsKey(line, key); });
+}
+
 // The keys of an autostart entry, at the end of the main group, before the blank lines that part
-// it from the next group.
-void AppendEnablingKeys(QByteArrayList& lines) {
+// it from the next group. The Exec line comes first among them when the group had none.
+void AppendEnablingKeys(QByteArrayList& lines, const QByteArray& missingExec) {
   qsizetype at = lines.size();
   while (at > 0 && lines[at - 1].trimmed().isEmpty()) --at;
   lines.insert(at, "X-GNOME-Autostart-enabled=true");
   lines.insert(at, "Hidden=false");
+  if (!missingExec.isEmpty()) lines.insert(at, missingExec);
 }
 
-}  // namespace
-
-QByteArray AutostartEntry(const QByteArray& launcher, const QString& programPath) {
-  QByteArrayList lines;
-  bool inMainGroup = false;
-  for (const QByteArray& line : launcher.split('\n')) {
-    if (line.startsWith('[')) {
-      if (inMainGroup) AppendEnablingKeys(lines);
-      inMainGroup = line.trimmed() == "[Desktop Entry]";
-    }
-    if (inMainGroup && (IsKey(line, "Hidden") || IsKey(line, "X-GNOME-Autostart-enabled"))) continue;
-    lines << (inMainGroup && IsKey(line, "Exec") ? "Exec=" + ExecArgument(programPath).toUtf8() : line);
-  }
-  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  if (inMainGroup) AppendEnablingKeys(lines);
-  return lines.join('\n') + '\n';
-}
-
-bool StartsAtLogin(const QString& entryPath) {
-  QFile file(entryPath);
-  if (!QFileInfo(entryPath).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+// Whether an entry with these contents runs something and is not hidden.
+bool StartsSomething(const QByteArray& entry) {
   bool inMainGroup = false;
   bool hidden = false;
   // An entry that runs nothing (a write cut short left it empty) starts nothing at login.
   bool runs = false;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : entry.split('\n')) {
     if (line.startsWith('[')) inMainGroup = line.trimmed() == "[Desktop Entry]";
     if (inMainGroup && IsKey(line, "Hidden")) hidden = Value(line) == "true";
     if (inMainGroup && IsKey(line, "Exec")) runs = !Value(line).isEmpty();
@@ -92,11 +83,52 @@
   return runs && !hidden;
 }
 
+}  // namespace
+
+QByteArray AutostartEntry(const QByteArray& launcher, const QString& programPath) {
+  const QByteArray exec = "Exec=" + ExecArgument(programPath).toUtf8();
+  // A plain string, not a command line: the desktop looks for a file of exactly this name.
+  const QByteArray tryExec = "TryExec=" + StringValue(programPath).toUtf8();
+  QByteArrayList lines;
+  bool inMainGroup = false;
+  // The Exec line that the main group still lacks; empty once the launcher's own was met.
+  QByteArray missingExec;
+  for (const QByteArray& line : launcher.split('\n')) {
+    if (line.startsWith('[')) {
+      if (inMainGroup) AppendEnablingKeys(lines, missingExec);
+      inMainGroup = line.trimmed() == "[Desktop Entry]";
+      missingExec = exec;
+    }
+    if (!inMainGroup) {
+      lines << line;
+    } else if (IsKey(line, "Exec")) {
+      lines << exec;
+      missingExec.clear();
+    } else if (IsKey(line, "TryExec")) {
+      lines << tryExec;
+    } else if (!IsLeftOut(line)) {
+      lines << line;
+    }
+  }
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (inMainGroup) AppendEnablingKeys(lines, missingExec);
+  return lines.join('\n') + '\n';
+}
+
+bool StartsAtLogin(const QString& entryPath) {
+  QFile file(entryPath);
+  if (!QFileInfo(entryPath).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+  return StartsSomething(file.readAll());
+}
+
 bool SetStartAtLogin(const QString& entryPath, bool on, const QByteArray& launcher, const QString& programPath) {
   if (!on) return !QFileInfo::exists(entryPath) || QFile::remove(entryPath);
+  const QByteArray entry = AutostartEntry(launcher, programPath);
+  // A launcher without a main group gives an entry that runs nothing: that is no start at login.
+  if (!StartsSomething(entry)) return false;
   if (!QDir().mkpath(QFileInfo(entryPath).path())) return false;
   // Written to disk before it takes the entry's name: a full disk never leaves a cut entry.
-  return ReplaceFileContents(entryPath, AutostartEntry(launcher, programPath));
+  return ReplaceFileContents(entryPath, entry);
 }
 
 }  // namespace chimeron
